On the metrics page, a group's load is the sum of its online PDUs' currents. When one PDU falls silent the load drops, and the group's figures do not show that only part of it is being heard. An over-budget rule can then clear just because a strip stopped answering.

For each group, please also show how many of its PDUs the console has heard from and how many of those are online. Include groups whose PDUs are all offline and groups that only have a budget. A page with no PDUs at all stays as it is.

The group part of the page starts from groupBudgets(), so that a group with a budget but no load appears at 0, and then takes over whatever CGroupAlarms::groupLoads returns. That load is documented as the sum of the currents of the group's online PDUs. A PDU that stops answering therefore leaves the sum without any trace in the group's own series. The load, budget and breaker figures look equally healthy whether the whole group is answering or half of it.

Suppose "Row A" has a 16 A breaker and a derating of 0.8, so its budget is 12.8 A, and its three PDUs draw 5, 5 and 4 A. The page shows a load of 14 beside a budget of 12.8, and a rule that compares the two fires. If the 4 A strip goes silent, the page shows a load of 10 beside the same 12.8, and the rule clears although nobody has reduced anything. The console's own group alarm is documented not to end while a PDU of the group does not answer, but a rule built on the page has no group figure on which to base the same caution.

The online state could be gathered in the monitoring system by joining each PDU's online series to the info series that carries its group. That makes every budget rule carry a join on mac, and a rule author has to realise first that the load may be partial. Two small gauges per group put the fact next to the load, under the same group label. With the example above, rackmind_group_pdus reads 3 both before and after the strip goes silent, while rackmind_group_pdus_online goes from 3 to 2.

I prefer two counts to a single flag saying that the load is complete. A flag would fix one policy for everybody, whereas the counts let a rule demand all PDUs or tolerate one missing. They also say how large the gap is. The heard count has a further use for anyone who knows how many strips a row should have, because it can be compared with that number after a restart.

Each PDU's level is already judged once per render in vecShown: 0 for offline, 1 for online and 2 for online with its limits known. Calling isOnline() again while counting could give a different answer if the online window closes in between, and the page would then contradict itself. So I hand vecShown to appendGroups and count a PDU as online from level 1 upwards. groupLoads probably asks isOnline() by itself, so the load can still differ from the counts for a single page at the moment a PDU drops out. I accept that, because the next page settles it.

The counting goes into its own function, countGroups, which walks listPdu and vecShown by the same index. vecShown gets exactly one element per entry of listPdu, so the indices match. A QMap keyed by strGroup gives the name order that the other group families already have. The key is strGroup exactly as it stands on the PDU, so the count applies no grouping rule of its own.

The set of groups needs care. A group with a budget and no heard PDU is in mapLoad but not among the counted PDUs, so I add it at 0 of 0. In the other direction, a group whose PDUs are all offline may or may not come back from groupLoads, and I have not relied on either. If it has two silent PDUs and no budget, the counts show 2 heard and 0 online in any case. I do not put such a group into mapLoad, because that could create a load sample where there is none today.

This has a consequence for the labels. They are built from the keys of mapLoad at present, and a group that is only counted would then get an empty label from mapLabels.value(). appendSample would write it without braces, which is a wrong series. Once the groups of mapLoad are merged in, mapCount holds every group that any of the five families can name, so I build the labels from mapCount. Each name is still escaped once.

I write the two families only when listPdu is not empty. With no PDU heard there is nothing to count, and a row of zeros for budgeted groups would add little. It also leaves the page without PDUs byte for byte as it is, which matters because a documentation test renders exactly that page and probably compares its families with the manual. The manual should still describe the two new names, which is a separate piece of work.

Both families go through the appendFamily that appendGroups receives, so their offsets are recorded like those of the other group families. A caller that splits the page at those offsets therefore gets two more parts without doing anything. They come after the breaker ratings, so the existing group families keep their order and their text. The comments that speak of three families become wrong and have to say five.

The extra cost is one pass over the PDUs with a map lookup each, plus two short lines per group. That is small beside the series each PDU already has. Both figures are gauges, since PDUs can leave a group or go offline. QByteArray::number on an int is enough for writing them.

A test should put three PDUs into one group, let one be offline, and expect 3 and 2. It should also cover a group whose PDUs are all offline, expecting its heard count and 0 online under a proper group label, and a budgeted group without PDUs beside another group that has some, expecting 0 and 0. A last case should check that the page for an empty list has neither family, and that the recorded offsets still point at each HELP line.

@@ -1,11 +1,11 @@
 /*
  * Renders the console's state as Prometheus text: console-wide counters first, then one family per
- * PDU reading or limit, group loads and budgets, outlet states and outlet sets. renderMetrics
- * refills a caller's buffer, keeping its memory, and when asked records the byte offset where each
- * family begins, so a part that has not changed need not be compressed again. CMetricsLabels
- * caches each PDU's label text against the raw fields it is built from. Each PDU's online state
- * and whether its limits are known are judged once per render, and that decides which families
- * list it.
+ * PDU reading or limit, group loads, budgets and PDU counts, outlet states and outlet sets.
+ * renderMetrics refills a caller's buffer, keeping its memory, and when asked records the byte
+ * offset where each family begins, so a part that has not changed need not be compressed again.
+ * CMetricsLabels caches each PDU's label text against the raw fields it is built from. Each PDU's
+ * online state and whether its limits are known are judged once per render, and that decides which
+ * families list it and whether its group counts it as online.
  */
 #include "metrics/MetricsText.h"
 
@@ -139,9 +139,32 @@
     bool bLimit;
 };
 
-// Each group's load, and the budget and breaker rating of those that have them, in name order.
+// How many PDUs of a group the console has heard from, and how many of those are online.
+struct GroupCount
+{
+    int iHeard = 0;
+    int iOnline = 0;
+};
+
+// Counts the PDUs of each group. vecShown holds one level per PDU of listPdu, in the same order;
+// from level 1 on the PDU is online.
+QMap<QString, GroupCount> countGroups(const QList<CPdu*>& listPdu, const std::vector<int>& vecShown)
+{
+    QMap<QString, GroupCount> mapCount;
+    for (int i = 0; i < listPdu.size(); ++i) {
+        GroupCount& count = mapCount[listPdu[i]->strGroup];
+        ++count.iHeard;
+        if (vecShown[size_t(i)] >= 1)
+            ++count.iOnline;
+    }
+    return mapCount;
+}
+
+// Each group's load, the budget and breaker rating of those that have them, and how many of its
+// PDUs are heard and online, in name order.
 template <typename FamilyFn>
-void appendGroups(QByteArray& ba, const QList<CPdu*>& listPdu, const FamilyFn& appendFamily)
+void appendGroups(QByteArray& ba, const QList<CPdu*>& listPdu, const std::vector<int>& vecShown,
+                  const FamilyFn& appendFamily)
 {
     // A QMap gives the groups in name order. A group with a budget but no load still appears, at
     // 0; a load found for it overwrites that 0.
@@ -152,9 +175,16 @@
     const QHash<QString, double> hashLoad = CGroupAlarms::groupLoads(listPdu);
     for (auto it = hashLoad.cbegin(); it != hashLoad.cend(); ++it)
         mapLoad.insert(it.key(), it.value());
-    // Each group's label is escaped once here and reused by all three families.
+    // Every group with a load sample is counted too, at 0 when none of its PDUs has been heard, so
+    // that a rule finds the counts beside each load.
+    QMap<QString, GroupCount> mapCount = countGroups(listPdu, vecShown);
+    for (auto it = mapLoad.cbegin(); it != mapLoad.cend(); ++it)
+        if (!mapCount.contains(it.key()))
+            mapCount.insert(it.key(), GroupCount());
+    // Each group's label is escaped once here and reused by all five families. mapCount now holds
+    // every group of mapLoad and any that is only counted.
     QMap<QString, QByteArray> mapLabels;
-    for (auto it = mapLoad.cbegin(); it != mapLoad.cend(); ++it) {
+    for (auto it = mapCount.cbegin(); it != mapCount.cend(); ++it) {
         QByteArray& baLabel = mapLabels[it.key()];
         baLabel = "group=\"";
         appendLabelValue(baLabel, it.key());
@@ -183,6 +213,21 @@
                   "may draw.",
                   true);
     appendBudgets("rackmind_group_breaker_amperes", "Rating of the breaker that feeds the group.", false);
+    // Without any PDU there is nothing to count, and both families stay off the page.
+    if (listPdu.isEmpty())
+        return;
+    // Writes one of the two counts over all groups; pCount picks which.
+    const auto appendCounts = [&](const char* pszName, const char* pszHelp, int GroupCount::*pCount) {
+        appendFamily(ba, pszName, "gauge", pszHelp);
+        for (auto it = mapCount.cbegin(); it != mapCount.cend(); ++it)
+            appendSample(ba, pszName, mapLabels.value(it.key()), QByteArray::number(it.value().*pCount));
+    };
+    appendCounts("rackmind_group_pdus", "PDUs of the group that the console has heard from.",
+                 &GroupCount::iHeard);
+    appendCounts("rackmind_group_pdus_online",
+                 "PDUs of the group that are online; while fewer than rackmind_group_pdus, the group's "
+                 "load is only a part of it.",
+                 &GroupCount::iOnline);
 }
 
 } // namespace
@@ -281,8 +326,8 @@
     vecShown.reserve(size_t(listPdu.size()));
     for (const CPdu* pPdu : listPdu) {
         vecLabels.push_back(&labels.of(pPdu));
-        // 0 offline, 1 online, 2 online with limits; the families below compare against these
-        // levels.
+        // 0 offline, 1 online, 2 online with limits; the families below and the groups' online
+        // counts compare against these levels.
         vecShown.push_back(pPdu->isOnline() ? (pPdu->limitsKnown() ? 2 : 1) : 0);
     }
 
@@ -350,8 +395,9 @@
                              QByteArray::number(Energy::toVah(*it), 'g', 12));
         }
     }
-    // appendGroups receives the recording lambda, so its three families get offsets too.
-    appendGroups(ba, listPdu, appendFamily);
+    // appendGroups receives the recording lambda, so its five families get offsets too, and the
+    // levels judged above, so a PDU is online for its group exactly when its own series say so.
+    appendGroups(ba, listPdu, vecShown, appendFamily);
 
     appendFamily(ba, "rackmind_pdu_outlet_on", "gauge", "1 while the outlet is switched on.");
     // Outlet labels 1 to 8 are built once; outlet n is bit n-1 of outletStatus, so 0x05 shows
